The test of the port-error messages leaves part of its own subject open. The kinds Setting and Closed have no expected text, and no real path is opened that exists but is not a terminal. Nothing checks which name smartOpen uses when it gets no label, whether identify reports its caller's label, or whether a refused port opens once its holder has closed it. Please cover these cases, because these messages are what a user reads when an instrument will not connect. Keep the existing checks as they are.

The port-error test has two halves. The first passes error kinds to portErrorMessage with the label "MyPort" and the path /dev/null, and compares each text with an expected part. The second opens real paths and checks that the thrown SerialPortError carries the right kind and the right text. Both halves are sound, but they stop short of what the interface promises.

SerialErrorKind has seven values, and the table has rows for Busy, Missing, NoPermission, NotSerial and Io. Setting and Closed are absent. The interface describes the messages as in use, not there, no permission, and anything else, so both missing kinds belong to the general text. If someone later gave one of them an empty message, the present rows would all still pass.

On the real-path side, the held port is opened only with the label "the meter port", and the absent device only through createCommunicator without a label. So the fallback to the port's name in a direct smartOpen call is never exercised, and neither is a label handed to identify. A path that exists but is no terminal is not tried at all, although mistyping a path can easily produce one.

For the table, two more rows are enough. With Setting as input, the present lines make no statement. The new row expects the message to hold "Unable to connect to your device on Comm Port", then "MyPort" in quotes, then "Please check your serial cable". Closed gets the same expectation. I put both rows before Io, because the comment after the loop speaks of the last message and is followed by a check on Io. Appending them at the end would make that comment misleading.

The real-path cases all have the same shape: run something that must fail, then check the kind and the text. Writing a try block for each would repeat the same lines three times, so I add a small helper, expectPortError, which takes a description, the action, the kind and the expected part. An action that throws nothing is recorded as a failure, since otherwise a port that opened by mistake would pass silently. I leave the two existing try blocks alone. They carry comments about their own calls, and rewriting them would only make it harder to see that no check was lost.

The unlabelled case belongs before holder->close(), while the conflict still exists. If the device path were /dev/pts/5, the labelled call gives a message about "the meter port", and the new call has to say that Comm Port "/dev/pts/5" is already in use. I build the expected text from sim.devicePath(), because the number of the pseudo-terminal differs from run to run. I also check that mine is not open after the refusals. Once the holder has closed, the same object must open through smartOpen, which shows that a refusal leaves nothing behind that blocks a second attempt. That matters to a user who closes the other program and simply tries again.

For the label given to identify, I reuse /dev/ttyNoSuchPort7, the path that already stands for a missing device. Today that path is tried only without a label, and the message names "/dev/ttyNoSuchPort7". With prettyName set to "the logger port", the error must still be of kind Missing, but the text must read Comm Port "the logger port" isn't available. The identification probe is documented to open through smartOpen and to let its errors reach the caller, so the label should probably arrive there unchanged. I switch allowRadio off, so that the case depends on nothing but the open, and shorten the timing as the other tests do.

For the path that is no terminal, /dev/null is tempting because the table already uses it. However, the port layer opens exclusively, and another test process could hold the same device at that moment, which would probably turn the expected NotSerial into Busy. A small ordinary file in testing::TempDir() avoids that. It exists and its owner may read and write it, so neither Missing nor NoPermission applies, and NotSerial is the kind that remains. The label "the plain file" keeps the expected text independent of where the temporary directory lies. The file is removed afterwards.

I considered provoking NoPermission on a real path as well, by taking all rights from such a file. A run as root ignores those rights, so the case would depend on who runs the tests. The table row for that kind stays the dependable check. Setting and Closed also stay in the table only, since neither describes a failure to open a path.

Two smaller things follow. The comment above the test says that two of the kinds are provoked on real paths, and with NotSerial it becomes three. Creating and removing the file needs the fstream and cstdio headers. All of this is test code, so the program itself behaves as before.

@@ -5,6 +5,8 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <cstdio>
+#include <fstream>
 #include <functional>
 
 #include <gtest/gtest.h>
@@ -59,6 +61,19 @@
   auto m = std::make_shared<sim::LoggerModel>(kind);
   if (!traits.empty()) m->traits = traits;
   return m;
+}
+
+// Runs an action that must fail at the port, and checks the kind and the message of its error. An
+// action that throws nothing fails the case, since a port that opened would otherwise go unnoticed.
+void expectPortError(const char* what, const std::function<void()>& action, SerialErrorKind kind,
+                     const std::string& part) {
+  try {
+    action();
+    ADD_FAILURE() << what << ": no port error";
+  } catch (const SerialPortError& e) {
+    EXPECT_EQ(e.kind(), kind) << what;
+    EXPECT_TRUE(messageHolds(e.what(), part)) << what << ": " << e.what();
+  }
 }
 
 }  // namespace
@@ -153,8 +168,8 @@
   EXPECT_EQ(identify(sim.devicePath(), o), std::nullopt);
 }
 
-// The message texts are checked first without opening anything, then two of the kinds are provoked
-// on real paths to show that opening a port leads to the same texts.
+// The message texts are checked first without opening anything, then three of the kinds are
+// provoked on real paths to show that opening a port leads to the same texts.
 TEST(LinkFactory, PortErrorsBecomeTheMessageOfTheirKind) {
   struct Case {
     SerialErrorKind kind;
@@ -168,6 +183,9 @@
       {SerialErrorKind::Missing, "Comm Port \"MyPort\" isn't available.\nPlease Choose a different Comm Port."},
       {SerialErrorKind::NoPermission, "must be a member of the group \"root\" that owns the port"},
       {SerialErrorKind::NotSerial, "Unable to connect to your device on Comm Port\n\"MyPort\"\nPlease check your serial cable"},
+      // Setting and Closed have no text of their own and give the general one.
+      {SerialErrorKind::Setting, "Unable to connect to your device on Comm Port\n\"MyPort\"\nPlease check your serial cable"},
+      {SerialErrorKind::Closed, "Unable to connect to your device on Comm Port\n\"MyPort\"\nPlease check your serial cable"},
       {SerialErrorKind::Io, "Unable to connect to your device on Comm Port\n\"MyPort\""},
   };
   for (const auto& c : cases)
@@ -195,7 +213,15 @@
     EXPECT_EQ(e.kind(), SerialErrorKind::Busy);
     EXPECT_TRUE(messageHolds(e.what(), "Comm Port \"the meter port\" is already in use")) << e.what();
   }
+  // Without a label the message names the port itself, so the user still learns which one is held.
+  expectPortError("held port without a label", [&] { smartOpen(*mine); }, SerialErrorKind::Busy,
+                  "Comm Port \"" + sim.devicePath() + "\" is already in use");
+  EXPECT_FALSE(mine->isOpen());
   holder->close();
+  // The refusals leave nothing behind: the same port object opens once the holder is gone.
+  smartOpen(*mine);
+  EXPECT_TRUE(mine->isOpen());
+  mine->close();
   try {
     // With no such device the error has to leave createCommunicator as an exception. An empty link
     // would look like a port on which nothing answered.
@@ -205,4 +231,22 @@
     EXPECT_EQ(e.kind(), SerialErrorKind::Missing);
     EXPECT_TRUE(messageHolds(e.what(), "Comm Port \"/dev/ttyNoSuchPort7\" isn't available.")) << e.what();
   }
-}
+
+  // A label given to identify takes the place of the path in the message.
+  IdentifyOptions labelled;
+  labelled.timing = testsupport::fastLinkOptions().timing;
+  labelled.prettyName = "the logger port";
+  labelled.allowRadio = false;
+  expectPortError("missing port with a label", [&] { identify("/dev/ttyNoSuchPort7", labelled); },
+                  SerialErrorKind::Missing, "Comm Port \"the logger port\" isn't available.");
+
+  // A path that is there and may be opened, but is no terminal. A file of the test's own is used
+  // because another process could be holding a shared device such as /dev/null.
+  const std::string plainFile = testing::TempDir() + "LinkFactoryTest_plain_file";
+  std::ofstream(plainFile) << "not a port\n";
+  auto notSerial = makeSerialPort(plainFile);
+  expectPortError("ordinary file", [&] { smartOpen(*notSerial, std::string("the plain file")); },
+                  SerialErrorKind::NotSerial,
+                  "Unable to connect to your device on Comm Port\n\"the plain file\"\nPlease check your serial cable");
+  std::remove(plainFile.c_str());
+}
